Message boxes do not keep their buttons in the order that `Knoepfe` documents. On a desktop with the GNOME button layout, a "Ja, Nein" question shows "Nein" first, "OK, Abbrechen" is turned round, and "Ja, Nein, Abbrechen" comes out reversed. Users who answer by position can therefore pick the wrong answer.

The buttons of a message box should stand in the documented order, whichever layout the desktop prefers. Button texts, default button and returned answers stay as they are. With Qt 6.6 or later, message boxes may give up the platform's native dialog for this.

`Dialoge` documents `Knoepfe` as the button sets of a message box "in the order the buttons stand", so the order is part of the contract and not a matter of taste. `KnoepfeVon` lists the buttons in that order, but it also gives each button a `QMessageBox::ButtonRole`, and `Nachricht` passes that role to `addButton`. The list order then stops being decisive, because `QMessageBox` puts its buttons into a `QDialogButtonBox`, which sorts them by role according to the layout of the current desktop.

The Windows and KDE layouts happen to place `YesRole` before `NoRole` and `AcceptRole` before `RejectRole`, so nothing looks wrong there. The GNOME layout places `RejectRole` first, then `AcceptRole`, then `NoRole`, then `YesRole`. With the roles in the present table, the sets with two or three differently ranked buttons come out reversed.

Take `Knoepfe::JaNein` under the GNOME layout. The table yields "Ja" with `YesRole` and "Nein" with `NoRole`, and the box shows "Nein", "Ja". For `Knoepfe::JaNeinAbbrechen` the box shows "Abbrechen", "Nein", "Ja". Once all buttons share one role, the button box has nothing to sort by and keeps them as they were added, so the same two calls show "Ja", "Nein" and "Ja", "Nein", "Abbrechen".

The table already contains this solution for one case. `BeendenWiederholenIgnorieren` uses `ActionRole` for its three buttons, with a comment saying that one role keeps them in order on every desktop. That reasoning holds just as well for the other sets. I therefore make it the rule for the whole table instead of repeating `ActionRole` on each entry, where the next new button set could easily get it wrong again.

This makes the `rolle` member of `KnopfText` pointless, since it would hold the same value everywhere. I drop it and let the table say only which answer a button gives and what its text is. The role moves into a small member function of `Box` that adds one button, and the explanation of the role goes with it. `Nachricht` still adds the buttons in list order through that function, so list order becomes screen order.

I considered forcing a layout through a style sheet, since Qt has a `button-layout` property for this. It would be shorter, but it puts a style sheet on the dialog, and the table would still carry roles that suggest they matter. Picking the Windows layout would also work only as long as each set's roles happen to match that layout's ranking. A single role depends on neither.

There is one more way for the order to get lost. Newer Qt versions can hand a `QMessageBox` to a native platform dialog, probably on macOS above all, and that dialog arranges the buttons itself whatever order they were added in. `Box` also overrides `keyPressEvent` to treat Escape specially, and a native dialog does not go through that override. Qt 6.6 has an option on `QMessageBox` to decline the native dialog, so I set it there behind a version check. The price is that such boxes look like Qt's own dialogs instead of the system's. For older Qt versions that option does not exist, and the code compiles without it.

The roles have other effects in Qt that I have to think through. They decide whether the box emits `accepted` or `rejected`, and they help Qt guess an escape button when none is set. `Nachricht` creates the box locally, so no caller can connect to those signals. The comment on Escape says that it answers with the last button, which points to an explicit choice rather than Qt's guess. I still want to check that the escape button is set for every set except the error box, because with `ActionRole` Qt can no longer infer one.

The default button is not affected. `standardKnopf` indexes `knopfWidgets`, which is filled in list order both before and after, so index 1 of `JaNein` is "Nein" either way. What improves is that index 1 is now also the second button on the screen. `Frage` and `FrageMitAbbruch` pass `JaNein` and `JaNeinOderAbbruch`; the first compares the returned `Knopf` and the second returns it unchanged, so they need no adjustment. The answer still belongs to the button widget and not to its position.

A test should force the GNOME layout through a style that returns `QDialogButtonBox::GnomeLayout` for `SH_DialogButtonLayout`. It should open each button set and compare the horizontal positions of the buttons with the order in `Knoepfe`. It should also click "Ja" and "Nein" by text and expect `Knopf::Ja` and `Knopf::Nein`, and press Escape in a `JaNein` box and expect `Knopf::Nein`. The positions pin down the fix, while the clicks and Escape guard against side effects of losing the roles.

@@ -15,29 +15,27 @@
 struct KnopfText {
     Knopf knopf;
     const char* text;
-    QMessageBox::ButtonRole rolle;
 };
 
 std::vector<KnopfText> KnoepfeVon(Knoepfe k) {
     switch (k) {
     case Knoepfe::OK:
-        return {{Knopf::OK, "OK", QMessageBox::AcceptRole}};
+        return {{Knopf::OK, "OK"}};
     case Knoepfe::OKAbbrechen:
-        return {{Knopf::OK, "OK", QMessageBox::AcceptRole},
-                {Knopf::Abbrechen, "Abbrechen", QMessageBox::RejectRole}};
+        return {{Knopf::OK, "OK"},
+                {Knopf::Abbrechen, "Abbrechen"}};
     case Knoepfe::JaNein:
     case Knoepfe::JaNeinOderAbbruch:
-        return {{Knopf::Ja, "Ja", QMessageBox::YesRole},
-                {Knopf::Nein, "Nein", QMessageBox::NoRole}};
+        return {{Knopf::Ja, "Ja"},
+                {Knopf::Nein, "Nein"}};
     case Knoepfe::JaNeinAbbrechen:
-        return {{Knopf::Ja, "Ja", QMessageBox::YesRole},
-                {Knopf::Nein, "Nein", QMessageBox::NoRole},
-                {Knopf::Abbrechen, "Abbrechen", QMessageBox::RejectRole}};
+        return {{Knopf::Ja, "Ja"},
+                {Knopf::Nein, "Nein"},
+                {Knopf::Abbrechen, "Abbrechen"}};
     case Knoepfe::BeendenWiederholenIgnorieren:
-        // One role for all three keeps them in this order on every desktop.
-        return {{Knopf::Beenden, "Abbrechen", QMessageBox::ActionRole},
-                {Knopf::Wiederholen, "Wiederholen", QMessageBox::ActionRole},
-                {Knopf::Ignorieren, "Ignorieren", QMessageBox::ActionRole}};
+        return {{Knopf::Beenden, "Abbrechen"},
+                {Knopf::Wiederholen, "Wiederholen"},
+                {Knopf::Ignorieren, "Ignorieren"}};
     }
     return {};
 }
@@ -65,6 +63,14 @@
   public:
     using QMessageBox::QMessageBox;
     bool abbrechbar = false;
+
+    // Adds a button to the right of those already there. Qt sorts buttons by
+    // their role, and each desktop ranks the roles differently: GNOME puts
+    // "Nein" before "Ja". One role for all of them keeps the order in which
+    // they are added.
+    QPushButton* Anfuegen(const KnopfText& k) {
+        return addButton(QString::fromUtf8(k.text), QMessageBox::ActionRole);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -96,10 +102,15 @@
     Box box(IconVon(symbol), titel.isEmpty() ? m_titel : titel, text, QMessageBox::NoButton,
             eltern);
     box.abbrechbar = knoepfe == Knoepfe::JaNeinOderAbbruch;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog would arrange the buttons in its own order and would
+    // not go through the event handlers of Box.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
     const auto liste = KnoepfeVon(knoepfe);
     std::vector<QPushButton*> knopfWidgets;
     for (const auto& k : liste)
-        knopfWidgets.push_back(box.addButton(QString::fromUtf8(k.text), k.rolle));
+        knopfWidgets.push_back(box.Anfuegen(k));
     if (standardKnopf >= 0 && standardKnopf < int(knopfWidgets.size()))
         box.setDefaultButton(knopfWidgets[standardKnopf]);
     // Escape answers with the last button unless the box cancels; the error
